Several LineObserver cases do not check the records they rely on properly. `NamesTheEndInUse` and `KeepsABoundOfALineThatNeverFallsSilent` read published exchanges, and the former also request ends, by index without first checking that they exist. If one is missing, the run reads past the end of a vector instead of reporting a failure. Other cases look at a single field, so bytes credited to the wrong exchange can go unnoticed. These cases should fail cleanly on a missing or surplus record and on misplaced bytes or marks, including bytes discarded while an exchange is still open.

The clearest fault is in `NamesTheEndInUse`. It asserts that `line.seen` holds one exchange, but then reads `line.ended[0]`, whose size nobody has checked. After the second `reportFailure()` it reads `line.seen[1]` and `line.ended[1]`, again with no size check. Both containers are vectors, and `operator[]` does not check its index. If the observer ever stops producing one of those records, the test has undefined behaviour at the very moment when it ought to explain what went wrong.

`KeepsABoundOfALineThatNeverFallsSilent` has the same fault, only more plainly. It reads `line.seen[0]` and `line.seen[1]` with no assertion on the size at all. Here a missing exchange is a likely way for the code under test to break, because the first exchange is ended only by the next `send()` and the second only by `reportFailure()`.

The second weakness is that some checks are too narrow. The bound test compares sizes alone: `received` must have 4,096 bytes and `discarded` must have 4,096 bytes. The loop feeds 'x' to `receive()` and 'y' to `discard()` alternately, so the two streams can be told apart, yet nothing looks at their contents. A size check cannot notice that one stream has leaked into the other.

A concrete value shows this. Suppose `received` of the first exchange held 2,048 bytes of 'x' and 2,048 of 'y'. Its size would be 4,096, so the present check passes. If the expectation is instead the full sequence of 4,096 'x' bytes, the comparison fails. The correct outcome, 4,096 times 'x' in the first exchange and 4,096 times 'y' in the second, passes under both.

Now take the missing record. Suppose the second `reportFailure()` in `NamesTheEndInUse` produced no request end, so `line.ended` still had one element. Today `line.ended[1]` reads one element past the end, and the test may crash or may pass on whatever bytes happen to lie there. When the whole vector is matched against a list of two, the result is an ordinary failure that names the size mismatch.

The simplest remedy would be an `ASSERT_EQ` on the size in front of each index. That cures the out-of-range reads, but it leaves the narrow checks as they are, and each new index would need someone to remember its guard. Matching the complete vector with `ElementsAre` checks the count and the elements in one statement, and no index remains that could go wrong. gmock is already included, and `ElementsAre` is already imported, so this adds no dependency.

For the elements I want one small matcher, `carries`, which compares `sent`, `received` and `discarded` of an exchange together. These three fields are where a misplaced byte would show up. An expectation that always names all three cannot forget to say that one of them is empty. `discarded` defaults to an empty byte array, since most exchanges have nothing thrown away before them. The other properties, such as `answer`, `roundTrip`, `onSecondary` and `hasLineFailed`, are matched with gmock's `Field` where a case is about them.

I use the form of `Field` that takes a name. `Exchange` and `RequestEnd` are plain structs, and I know of no printer for them, so a failure probably shows the object as raw bytes. The field's name and value in the explanation are then what makes the message useful. A dedicated printer would be nicer still, but it belongs beside the types rather than in these tests.

In `EndsAnExchangeWithTheNextTelegram` both telegrams are the same read today. Even with a check on `sent`, nobody could tell which telegram ended up in which exchange. Sending `writeLevel` as the second telegram fixes that. The second exchange still gets no bytes, so the expectations of `Silent`, a round trip of zero and empty `received` bytes stay exactly as strict as before. The first exchange must still be `Refused`, and now it must also hold the refusal's own bytes.

`TellsWhatWasThrownAwayWithTheTelegramThatCameAfterIt` discards only after the first exchange has been reported as ended. The other order deserves a case of its own: an exchange has its answer, unread bytes are thrown away while it is still open, and then the next telegram goes out. As I know the observer, it keeps discarded bytes for the telegram to be sent next, so they must appear in the second exchange and leave the first untouched. I discard `lateAnswer` in two pieces, which also pins down that the pieces are joined in order.

The case about a failed link claims in its comment that only the exchange during which the failure happened is marked. It checks the exchange that follows but has none that comes before. Putting a sound exchange in front gives the expected sequence false, true, false for `hasLineFailed`, which covers both neighbours. Under the present lines the sequence is only true, false, so a mark that wrongly reached an earlier exchange has nowhere to show.

For the bound I also send a third telegram after the flood. The second exchange takes the 4,096 discarded bytes that were kept, and the third must carry nothing but its own telegram. This makes sure that the excess is really dropped and is not held back for a later exchange. It does not settle whether the first or the last 4,096 bytes of a stream are kept, because every byte of a stream is the same. I leave that open on purpose, since the existing test does not promise either.

No existing check may become weaker along the way. Each `ASSERT_EQ` on a size that goes away is replaced by an `ElementsAre` with the same number of elements, or with one more where a case gains an exchange. The separate checks on `answer`, `roundTrip`, `onSecondary` and `hasLineFailed` return as `Field` matchers with the same expected values. The comparisons of size in the bound test follow from comparing the full contents.

One difference in behaviour is that `EXPECT_THAT` does not stop a test as `ASSERT_EQ` does. That is harmless in these cases, because no later statement depends on an element being present. It even helps in the cases that check twice: a failure after the first step does not hide the state after the second. The change stays within the tests, so nothing in the host or the driver behaves differently.

@@ -16,7 +16,9 @@
 using host::Answer;
 using host::Exchange;
 using host::TelegramBytes;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using namespace std::chrono_literals;
 using namespace telegrams;
 
@@ -25,6 +27,17 @@
 // Copies the bytes into TelegramBytes so they compare with an exchange's fields.
 TelegramBytes bytesOf(const QByteArray& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+const QByteArray nothing;
+
+// Matches an exchange with exactly these bytes sent, received, and thrown away before it. All three are
+// always compared, so bytes that were credited to the wrong exchange or the wrong field are noticed.
+testing::Matcher<const Exchange&> carries(const QByteArray& sent, const QByteArray& received,
+                                          const QByteArray& discarded = nothing) {
+    return AllOf(Field("sent", &Exchange::sent, bytesOf(sent)),
+                 Field("received", &Exchange::received, bytesOf(received)),
+                 Field("discarded", &Exchange::discarded, bytesOf(discarded)));
 }
 
 // The line with somebody who looks at its exchanges.
@@ -78,16 +91,18 @@
     WatchedLine line(site);
     line.send(readTwoRegisters);
     // Sending again ends the first exchange as Refused with no report; the second exchange, ended
-    // by reportFailure with no bytes received, is Silent with a round trip of zero.
+    // by reportFailure with no bytes received, is Silent with a round trip of zero. The telegrams
+    // differ, so that each exchange is seen to hold its own.
     line.receive(refusal);
-    line.send(readTwoRegisters);
-    ASSERT_EQ(line.seen.size(), 1U);
-    EXPECT_EQ(line.seen[0].answer, Answer::Refused);
-    line.reportFailure();
-    ASSERT_EQ(line.seen.size(), 2U);
-    EXPECT_EQ(line.seen[1].answer, Answer::Silent);
-    EXPECT_EQ(line.seen[1].roundTrip, 0us);
-    EXPECT_TRUE(line.seen[1].received.empty());
+    line.send(writeLevel);
+    const auto refused =
+        AllOf(carries(readTwoRegisters, refusal), Field("answer", &Exchange::answer, Answer::Refused));
+    EXPECT_THAT(line.seen, ElementsAre(refused));
+    line.reportFailure();
+    const auto silent =
+        AllOf(carries(writeLevel, nothing), Field("answer", &Exchange::answer, Answer::Silent),
+              Field("roundTrip", &Exchange::roundTrip, 0us));
+    EXPECT_THAT(line.seen, ElementsAre(refused, silent));
 }
 
 TEST(LineObserver, TellsWhatWasThrownAwayWithTheTelegramThatCameAfterIt) {
@@ -103,10 +118,25 @@
     line.reportAnswer();
     line.send(readTwoRegisters);
     line.reportFailure();
-    ASSERT_EQ(line.seen.size(), 3U);
-    EXPECT_TRUE(line.seen[0].discarded.empty());
-    EXPECT_EQ(line.seen[1].discarded, bytesOf(lateAnswer));
-    EXPECT_TRUE(line.seen[2].discarded.empty());
+    EXPECT_THAT(line.seen, ElementsAre(carries(readTwoRegisters, nothing),
+                                       carries(readTwoRegisters, twoRegisters, lateAnswer),
+                                       carries(readTwoRegisters, nothing)));
+}
+
+TEST(LineObserver, KeepsBytesThrownAwayOutOfTheExchangeStillOpen) {
+    const host::Site site = smallSite();
+    WatchedLine line(site);
+    line.send(readTwoRegisters);
+    line.receive(twoRegisters);
+    // The first exchange has not ended when these bytes are discarded, yet they belong to the second
+    // one, in the order in which they came.
+    line.discard(lateAnswer.left(5));
+    line.discard(lateAnswer.mid(5));
+    line.send(writeLevel);
+    EXPECT_THAT(line.seen, ElementsAre(carries(readTwoRegisters, twoRegisters)));
+    line.reportFailure();
+    EXPECT_THAT(line.seen, ElementsAre(carries(readTwoRegisters, twoRegisters),
+                                       carries(writeLevel, nothing, lateAnswer)));
 }
 
 TEST(LineObserver, NamesTheEndInUse) {
@@ -118,14 +148,16 @@
     secondary.linkOpened(0);
     secondary.telegramSent(readTwoRegisters.constData(), readTwoRegisters.size(), LinkObserver::Clock::now());
     line.reportFailure();
-    ASSERT_EQ(line.seen.size(), 1U);
-    EXPECT_TRUE(line.seen[0].onSecondary);
-    EXPECT_TRUE(line.ended[0].onSecondary);
+    EXPECT_THAT(line.seen, ElementsAre(Field("onSecondary", &Exchange::onSecondary, true)));
+    EXPECT_THAT(line.ended, ElementsAre(Field("onSecondary", &host::RequestEnd::onSecondary, true)));
     line.open();
     line.send(readTwoRegisters);
     line.reportFailure();
-    EXPECT_FALSE(line.seen[1].onSecondary);
-    EXPECT_FALSE(line.ended[1].onSecondary);
+    // The first records stay as they were when the line goes back to its primary end.
+    EXPECT_THAT(line.seen, ElementsAre(Field("onSecondary", &Exchange::onSecondary, true),
+                                       Field("onSecondary", &Exchange::onSecondary, false)));
+    EXPECT_THAT(line.ended, ElementsAre(Field("onSecondary", &host::RequestEnd::onSecondary, true),
+                                        Field("onSecondary", &host::RequestEnd::onSecondary, false)));
 }
 
 TEST(LineObserver, TellsEachTryToOpenTheLine) {
@@ -143,14 +175,17 @@
     const host::Site site = smallSite();
     WatchedLine line(site);
     line.send(readTwoRegisters);
-    // A receive failure on the primary end marks only the exchange during which it happened.
+    line.reportFailure();
+    line.send(readTwoRegisters);
+    // A receive failure on the primary end marks only the exchange during which it happened, neither
+    // the one before nor the one after. No answer alone is no failure of the line.
     line.wire().primaryEnd().receiveFailed();
     line.reportFailure();
     line.send(readTwoRegisters);
     line.reportFailure();
-    ASSERT_EQ(line.seen.size(), 2U);
-    EXPECT_TRUE(line.seen[0].hasLineFailed);
-    EXPECT_FALSE(line.seen[1].hasLineFailed);
+    EXPECT_THAT(line.seen, ElementsAre(Field("hasLineFailed", &Exchange::hasLineFailed, false),
+                                       Field("hasLineFailed", &Exchange::hasLineFailed, true),
+                                       Field("hasLineFailed", &Exchange::hasLineFailed, false)));
 }
 
 TEST(LineObserver, KeepsABoundOfALineThatNeverFallsSilent) {
@@ -164,8 +199,14 @@
     }
     line.send(readTwoRegisters);
     line.reportFailure();
-    EXPECT_EQ(line.seen[0].received.size(), 4'096U);
-    EXPECT_EQ(line.seen[1].discarded.size(), 4'096U);
+    // What went beyond the bound is gone: the third exchange gets none of it.
+    line.send(readTwoRegisters);
+    line.reportFailure();
+    const QByteArray keptOfReceived(4'096, 'x');
+    const QByteArray keptOfDiscarded(4'096, 'y');
+    EXPECT_THAT(line.seen, ElementsAre(carries(readTwoRegisters, keptOfReceived),
+                                       carries(readTwoRegisters, nothing, keptOfDiscarded),
+                                       carries(readTwoRegisters, nothing)));
 }
 
 TEST(LineObserver, KnowsTheThreadThatUsesTheLinks) {
